The deadline test checks a callback whose time is all the caller's and one whose time is all the library's. Over USB it never checks a single callback that spends both. A client that charged the caller's share to the deadline there, or let it buy extra time for the library, would go unnoticed. Please cover mixed callbacks over USB, for records and for pieces: the caller's share on every call, one caller turn longer than the whole deadline, and caller code that ends in an exception. In each case only the library's share should count.

The header comment makes two promises about time spent in a callback. Time in the caller's own code is kept off the deadline, and time in a walker's callback that is not run as the caller's code counts. The USB test for the second promise is pure: its `spend` lambda increments `calls` and sleeps `kCallbackStep` on the virtual clock, and no `CallerTime` is involved anywhere. The piece form passes no options at all, and the record form passes `kWholeJob`. So this test says what happens when all the callback's time is the library's, and nothing about a callback that does some of each.

The mixed case is the one that matters for a real fetch, because a walker's callback there parses a record and then calls the caller's code. From the client's interface I know that `CallerTime::Run` measures only the code passed to it and moves the deadline later by that span, and that a throw is measured as well as a return. A mistake in that arithmetic could pass both pure cases. If the whole callback were charged whenever some of it is the library's, or the whole callback were excused whenever some of it is the caller's, only a mixture would show it.

USB is the right link for this. The test reads `bus->virtualClock()`, so a sleep there costs exactly what it says, and the present check can demand exactly four calls instead of a range. Over the network the same mixture would be fragile. The caller's real sleeps would give a steady peer time to send its whole reply, and once that is buffered the client probably has no further read at which to notice the deadline. I therefore leave the network cases alone.

The existing USB test already has the loop over both walking forms, the client, the count and the expected 1005, so I turn its body into a shared check instead of copying it three times. The check takes a pointer to a `CallerTime` and a function for the caller's part. Every callback still spends one `kCallbackStep` as the library's time, and then runs the caller's part with the virtual clock and the number of the call. The existing test becomes a use of this check with a null `CallerTime` and an empty caller's part, so its condition stays as strict as it is.

The options need a little care. The record form has to keep the `answered` function of `kWholeJob`, which walks the whole reply job whatever its records are, while the piece form has to keep the defaults it gets today by passing nothing. I choose between those two and then set `callerTime` on the copy. With a null pointer, both requests receive the same settings as now.

The first mixed case gives the caller one `kCallbackStep` in every call, after the library's own. The present count of four means that four library steps reach the deadline, so the step is probably a quarter of it. Take a deadline of 1000 ms and a step of 250 ms. Today's test spends 250 ms a call and ends after the fourth, at 1000 ms. In the mixed case the fourth call ends with about 2000 ms on the virtual clock, of which 1000 ms are the library's, and the count must still be four. If the caller's share were charged, the exchange would end after the second call. If the library's share were excused too, it would run past the fourth.

The second case puts all the caller's time in the first call, as one turn of `2 * kSlowCallerDeadline`. With the same values the clock stands at about 2250 ms after that call, while only 250 ms count. The exchange must survive that jump and must still end after the fourth library step. This catches a deadline that is compared before it has been moved, and also one that is renewed in full after a long turn instead of being moved by the span.

The third case has the caller's code sleep one step and then throw a `std::runtime_error`, which is caught inside the callback. Catching it there matters: if it left the walker, the exchange would end for a different reason and the count would say nothing about the deadline. `EXPECT_THROW` does the catching and also confirms that `Run` passes the exception on. If the time were added only on a normal return, the exchange would end after two calls. This case needs `<stdexcept>`.

I considered checking the virtual time that each exchange takes as well. A lower bound would follow from the sleeps themselves and prove nothing, and an upper bound would depend on how long the link spends opening and sending. The exact number of calls already separates the right behaviour from each of the wrong ones above.

One `CallerTime` serves both passes of the loop in each mixed case. That is sound because the client binds it only while it reads a reply, so the second exchange starts with a fresh binding. The header comment should mention the mixed callbacks too, because it is where the file states what it covers. Nothing in the library has to change for these cases.

@@ -5,7 +5,9 @@
 // job port, the parts log on the control channel, and both logs over USB
 // (where the callback spends the bus's virtual time). The same time spent in
 // the library's own part of an exchange (a walker's callback that is not run
-// as the caller's code) counts, and ends the exchange at its deadline. A peer
+// as the caller's code) counts, and ends the exchange at its deadline; over
+// USB, a callback that spends both is charged for the library's part alone,
+// also when the caller's code takes one long turn or ends with a throw. A peer
 // that trickles a reply, a piece now and then, still ends at the deadline
 // counted without the caller's time. The deadline is made short here.
 // Addresses 127.0.36.1 to 127.0.36.9.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "comm/bidi.h"
@@ -244,7 +247,13 @@
   });
 }
 
-TEST(UsbLink, TimeInTheLibrarysOwnCallbackCountsAgainstTheDeadline) {
+// One exchange of each walking form over the fake bus. Every callback spends
+// kCallbackStep of the bus's time as the library's, then runs
+// `callersPart(clock, call)`, which may run the caller's code through `caller`
+// (null: there is none). Whatever that takes, the library's steps alone bring
+// the exchange to its deadline, in the fourth call.
+template <typename CallersPart>
+void ExpectTheFourthLibraryStepEndsTheExchange(CallerTime* caller, CallersPart callersPart) {
   for (const bool pieces : {false, true}) {
     UsbPrinterWithEightKiBLogs usb;
     const auto& bus = usb.bus;
@@ -253,19 +262,55 @@
     const auto spend = [&] {
       ++calls;
       bus->virtualClock().sleepFor(kCallbackStep);
+      callersPart(bus->virtualClock(), calls);
     };
     const PieceCallback pieceCalls = [&](unsigned, const std::uint8_t*, std::size_t) { spend(); };
     const CommandCallback recordCalls = [&](const Command&) { spend(); };
+    WalkOptions options = pieces ? WalkOptions{} : kWholeJob;
+    options.callerTime = caller;
     EXPECT_EQ(CodeOf([&] {
                 if (pieces)
-                  client.Request(PartsLogJob(), pieceCalls);
+                  client.Request(PartsLogJob(), pieceCalls, options);
                 else
-                  client.Request(commands::FetchLog::CreateJob(ClockJobId()), recordCalls, kWholeJob);
+                  client.Request(commands::FetchLog::CreateJob(ClockJobId()), recordCalls, options);
               }),
               1005)
         << (pieces ? "pieces" : "records");
     EXPECT_EQ(calls, 4u) << "the fourth call took the exchange to its deadline";
   }
+}
+
+TEST(UsbLink, TimeInTheLibrarysOwnCallbackCountsAgainstTheDeadline) {
+  ExpectTheFourthLibraryStepEndsTheExchange(nullptr, [](VirtualClock&, std::size_t) {});
+}
+
+// Charged in full, these callbacks would end the exchange in the second call.
+TEST(UsbLink, OnlyTheLibrarysShareOfACallbackCountsAgainstTheDeadline) {
+  CallerTime caller;
+  ExpectTheFourthLibraryStepEndsTheExchange(&caller, [&](VirtualClock& clock, std::size_t) {
+    caller.Run([&] { clock.sleepFor(kCallbackStep); });
+  });
+}
+
+// One turn longer than the whole deadline neither ends the exchange nor gives
+// the library more time than it had.
+TEST(UsbLink, ALongTurnOfTheCallerLeavesTheLibrarysTimeAsItWas) {
+  CallerTime caller;
+  ExpectTheFourthLibraryStepEndsTheExchange(&caller, [&](VirtualClock& clock, std::size_t call) {
+    if (call == 1) caller.Run([&] { clock.sleepFor(2 * kSlowCallerDeadline); });
+  });
+}
+
+// The throw is caught inside the callback, so that the exchange goes on.
+TEST(UsbLink, TimeOfCallersCodeThatThrowsIsNotCountedAgainstTheDeadline) {
+  CallerTime caller;
+  ExpectTheFourthLibraryStepEndsTheExchange(&caller, [&](VirtualClock& clock, std::size_t) {
+    EXPECT_THROW(caller.Run([&] {
+      clock.sleepFor(kCallbackStep);
+      throw std::runtime_error("the caller's own failure");
+    }),
+                 std::runtime_error);
+  });
 }
 
 // A reply whose pieces come one every trickle, each taking the caller a
